The direct conversion of 8-bit 4:4:4 YUV frames into 24-bit DIB images accepts only YUV444P. YUVA444P, NV24 and NV42 frames hold the same luma and chroma samples at the same resolution, yet they are refused and left to libswscale's much slower general scaler. Accept these three formats as well, ignoring the alpha plane, since a DIB has none. Equal samples must give the same pixels whichever of the four layouts they arrive in, and YUV444P output must stay exactly as it is.

`yuvToDibTakes` compares the format with `AV_PIX_FMT_YUV444P` and nothing else, so it answers false for YUVA444P, NV24 and NV42. The picture converter asks this function before it calls `yuvToDib`, and on a refusal it probably falls back to libswscale. This direct path exists because the general scaler takes some 9 ms for a 1920 x 1080 4:4:4 frame, and I expect the three refused formats to pay a similar price. None of them needs different arithmetic: each has one U and one V sample per pixel, at 8 bits.

YUVA444P is the easy one. Its first three planes are laid out like those of YUV444P, and the alpha plane is a fourth one that `yuvToDib` never reads, so accepting the format is enough. NV24 and NV42 do need work. They keep both chroma components in `data[1]`, alternating byte by byte, with U first in NV24 and V first in NV42. The present row call takes V from `data[2]`, which those formats do not fill, so widening the check alone would make the loop read through a null pointer.

I could give `bgrRow` a chroma step as a runtime argument, but then the compiler no longer knows the access pattern, and the loop is built with `DUVO_PIXEL_LOOP` precisely so that it vectorises. Splitting each interleaved row into two temporary rows would keep a single loop, at the cost of a buffer and a second pass over the chroma. I prefer to move the arithmetic for one pixel into a small inline function, `storePixel`, and have two short loops call it: the existing one for separate planes and a new one that reads every second byte. Both loops then share the same rounding and clamping, so equal samples give equal pixels by construction.

The layout has to come from `frame.format`. The plain format passed to `yuvToDibTakes` has its range stripped, so a full-range planar frame may well carry YUVJ444P in the frame itself. I therefore test only for NV24 and NV42 and treat everything else as planar, which leaves such frames on the path they use now. For the interleaved pair, one offset of 0 or 1 says where U starts, and V takes the other position.

Take a full-range BT.601 pixel with luma 128 and the chroma bytes 128, 178. Today `yuvToDibTakes(AV_PIX_FMT_NV24)` is false and this code never converts it. With the new loop, NV24 reads U = 128 and V = 178, which gives blue 128, green 92 and red 198, the same as YUV444P gives for those samples. The same two bytes in an NV42 frame mean V = 128 and U = 178, so the result is blue 217, green 111 and red 128. Mixing up the two orders would therefore show at once.

A test should build one picture in all four layouts, with an odd width and line sizes larger than the row, and require identical DIBs with the row padding untouched. It should also check that YUV420P, NV12 and 10-bit 4:4:4 are still refused. Pixels of the newly accepted formats may differ slightly from what libswscale produces, because its rounding need not match ours. The oldest supported FFmpeg also has to be checked for the NV24 and NV42 constants, which very old releases lack.

@@ -32,27 +32,47 @@
 
 inline uint8_t clamped(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+inline void storePixel(int y, int u, int v, uint8_t* bgr, const Coefficients& c) {
+  const int luma = c.y * (y - c.yOffset) + kOne / 2;
+  const int cb = u - 128, cr = v - 128;
+  bgr[0] = clamped((luma + c.bu * cb) >> 16);
+  bgr[1] = clamped((luma + c.gu * cb + c.gv * cr) >> 16);
+  bgr[2] = clamped((luma + c.rv * cr) >> 16);
+}
+
 DUVO_PIXEL_LOOP void bgrRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* bgr, int width,
                             const Coefficients& c) {
-  for (int x = 0; x < width; ++x) {
-    const int luma = c.y * (y[x] - c.yOffset) + kOne / 2;
-    const int cb = u[x] - 128, cr = v[x] - 128;
-    bgr[3 * x] = clamped((luma + c.bu * cb) >> 16);
-    bgr[3 * x + 1] = clamped((luma + c.gu * cb + c.gv * cr) >> 16);
-    bgr[3 * x + 2] = clamped((luma + c.rv * cr) >> 16);
-  }
+  for (int x = 0; x < width; ++x) storePixel(y[x], u[x], v[x], bgr + 3 * x, c);
+}
+
+// The same for U and V alternating in one plane; u and v point at the row's first sample of each.
+DUVO_PIXEL_LOOP void bgrRowInterleaved(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* bgr,
+                                       int width, const Coefficients& c) {
+  for (int x = 0; x < width; ++x) storePixel(y[x], u[2 * x], v[2 * x], bgr + 3 * x, c);
 }
 
 }  // namespace
 
-bool yuvToDibTakes(AVPixelFormat plainFormat) { return plainFormat == AV_PIX_FMT_YUV444P; }
+// An alpha plane is ignored: a DIB has none.
+bool yuvToDibTakes(AVPixelFormat plainFormat) {
+  return plainFormat == AV_PIX_FMT_YUV444P || plainFormat == AV_PIX_FMT_YUVA444P ||
+         plainFormat == AV_PIX_FMT_NV24 || plainFormat == AV_PIX_FMT_NV42;
+}
 
 void yuvToDib(const AVFrame& frame, bool fullRange, const int* coefficients, uint8_t* dib) {
   const Coefficients c = coefficientsFor(coefficients, fullRange);
   const ptrdiff_t stride = static_cast<ptrdiff_t>(bgr24RowBytes(frame.width));
-  for (int y = 0; y < frame.height; ++y)
-    bgrRow(frame.data[0] + y * frame.linesize[0], frame.data[1] + y * frame.linesize[1],
-           frame.data[2] + y * frame.linesize[2], dib + (frame.height - 1 - y) * stride, frame.width, c);
+  const bool interleaved = frame.format == AV_PIX_FMT_NV24 || frame.format == AV_PIX_FMT_NV42;
+  const int uAt = frame.format == AV_PIX_FMT_NV42 ? 1 : 0;  // NV42 stores V before U.
+  for (int y = 0; y < frame.height; ++y) {
+    const uint8_t* luma = frame.data[0] + y * frame.linesize[0];
+    const uint8_t* chroma = frame.data[1] + y * frame.linesize[1];
+    uint8_t* bgr = dib + (frame.height - 1 - y) * stride;
+    if (interleaved)
+      bgrRowInterleaved(luma, chroma + uAt, chroma + (1 - uAt), bgr, frame.width, c);
+    else
+      bgrRow(luma, chroma, frame.data[2] + y * frame.linesize[2], bgr, frame.width, c);
+  }
 }
 
 }  // namespace media
